The cut-reply half of `DropAndCutReplyStopAtTheFirstApplicationRecord` never exercises its fault. It prepares a `reply` and says the server answers, but the test server sends only its greeting, so a proxy that forwards everything would pass too. We want the server to really answer once it has the whole request. The test should then show that the proxy closes the client's connection before a whole record header of the answer gets through, and that it logs the fault. The same exchange over a healthy connection should deliver the answer, so the difference is clearly the fault's doing.

The cut-reply block builds `reply = Record(23, 80)`, but it constructs the server with `handshake` alone, so the reply never reaches the server. The worker in `Upstream` sends its greeting and then only receives and appends to `received`. The comment saying that the server answers once it has the request is therefore wrong. The fault is meant to close the connection as the server's first record after the client's first request starts, and here no such record exists.

The sizes show how little is pinned down today. The greeting is 5 + 100 = 105 bytes, and the client then sends 205 bytes of `hello` plus 55 bytes of `request`, 260 in total. After that the test sleeps for 50 ms, closes its own socket and compares what the server received with those 260 bytes. It never reads from the client socket after the send, so a proxy that passed all traffic untouched would satisfy each of these checks.

The missing piece is a server that can answer. I give `Upstream` two optional constructor arguments, the reply and the number of received bytes after which it is sent. Both have defaults, so a server constructed with only a greeting behaves as it does now: an empty reply makes `replied` start as true and the send is skipped. I prefer this to a second server class, because accepting, recording and joining would otherwise be duplicated for one extra send.

The byte threshold matters because TCP does not preserve message boundaries. Replying on the first `recv` would usually work, but if the 260 bytes arrived as 205 and then 55, the server would answer after the handshake record alone, before the request. With the threshold at 260, the first piece leaves `received.size()` at 205 and nothing is sent; the second brings it to 260 and the 85 reply bytes go out once. By then the proxy must have forwarded the whole request, so the reply is certainly the server's first record after it. The `replied` flag keeps later chunks from triggering a second answer.

In the cut-reply block, the sleep gives way to `ReadAll` with its `open` flag. That waits for the event itself instead of a guessed interval, and it separates a close from silence: if the proxy merely swallowed the reply, `open` would come back true and the check would fail. I also expect `Fired("cut-reply")`. The other faults in these tests log themselves that way, so this one probably does too, and `Fired` already retries for a line that arrives late.

For the bytes that may reach the client, I require fewer than five, not exactly zero. A record header is five bytes long, and if one were split across chunks, its first bytes could be forwarded before the proxy recognises the record. The drop half of the same test states its limit in the same way. With the 85-byte reply, a proxy that forwards everything gives `got.size()` 85 and fails, while one that closes as the record starts gives 0 and passes.

A check that something does not arrive is only convincing if it would otherwise arrive. I therefore add a companion test that starts the proxy with the same fault, sends `rate 0` and runs the same exchange. There the client must read the 105 handshake bytes, then all 85 reply bytes, and the connection must still be open after 300 ms of silence. If the server's answering broke, this test would fail, so the two tests support each other.

The check that the server received `hello + request` stays. The reply is only sent after all 260 bytes are in `received`, so the proxy's close cannot take any of them away, and a reset on the server's socket merely ends its receive loop. The reply is sent with `MSG_NOSIGNAL`, like the greeting, so a proxy that has already closed cannot kill the test process with a signal. The comment above `Upstream` has to describe the optional answer as well, since the class no longer only greets and records.

@@ -92,10 +92,12 @@
 }
 
 // A plain TCP server on the loopback that accepts one connection, sends `greeting`, and records
-// everything it receives until the peer closes.
+// everything it receives until the peer closes. A `reply`, if given, is sent once, as soon as
+// `replyAfter` bytes have come in.
 class Upstream {
 public:
-    explicit Upstream(std::string greeting) : greeting(std::move(greeting)) {
+    explicit Upstream(std::string greeting, std::string reply = "", size_t replyAfter = 0)
+        : greeting(std::move(greeting)), reply(std::move(reply)), replyAfter(replyAfter) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -116,7 +118,15 @@
             // moved from.
             send(c, this->greeting.data(), this->greeting.size(), MSG_NOSIGNAL);
             char buf[4096];
-            for (ssize_t r; (r = recv(c, buf, sizeof buf, 0)) > 0;) received.append(buf, size_t(r));
+            bool replied = this->reply.empty();
+            for (ssize_t r; (r = recv(c, buf, sizeof buf, 0)) > 0;) {
+                received.append(buf, size_t(r));
+                // Counts bytes and not chunks, since a request may arrive in several pieces.
+                if (!replied && received.size() >= this->replyAfter) {
+                    replied = true;
+                    send(c, this->reply.data(), this->reply.size(), MSG_NOSIGNAL);
+                }
+            }
             close(c);
         });
     }
@@ -137,6 +147,8 @@
 
 private:
     std::string greeting;
+    std::string reply;
+    size_t replyAfter;
     int fd = -1;
     std::thread worker;
     std::string received;
@@ -314,7 +326,7 @@
     SetUp();
     {
         std::string handshake = Record(22, 100), reply = Record(23, 80);
-        Upstream server(handshake);
+        Upstream server(handshake, reply, hello.size() + request.size());
         Start(server.port, "cut-reply");
         int c = Connect();
         ASSERT_GE(c, 0);
@@ -322,13 +334,38 @@
         // handshake bytes in hand.
         EXPECT_EQ(ReadAll(c, nullptr, 300), handshake) << "the handshake passes";
         send(c, (hello + request).data(), hello.size() + request.size(), MSG_NOSIGNAL);
-        // The server answers only once it has the request; the answer never arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The server answers only once it has the whole request; the answer never arrives, and
+        // the proxy closes instead of just staying silent.
+        bool open = true;
+        std::string got = ReadAll(c, &open);
+        EXPECT_FALSE(open);
+        EXPECT_LT(got.size(), size_t(5)) << "no whole header of the reply went through";
+        EXPECT_TRUE(Fired("cut-reply"));
         close(c);
         // The client's direction is left whole: all 205 + 55 bytes arrive. Received can return
         // because the client has closed.
         EXPECT_EQ(server.Received(), hello + request);
     }
+}
+
+// The counterpart of cut-reply: the same exchange without the fault, so the reply missing there is
+// the proxy's doing and not the server's.
+TEST_F(Proxy, AHealthyConnectionDeliversTheReplyToARequest) {
+    std::string handshake = Record(22, 100), reply = Record(23, 80);
+    std::string sent = Record(22, 200) + Record(23, 50);
+    Upstream server(handshake, reply, sent.size());
+    Start(server.port, "cut-reply");
+    Command("rate 0");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int c = Connect();
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(ReadAll(c, nullptr, 300), handshake);
+    send(c, sent.data(), sent.size(), MSG_NOSIGNAL);
+    bool open = false;
+    EXPECT_EQ(ReadAll(c, &open, 300), reply);
+    EXPECT_TRUE(open);
+    close(c);
+    EXPECT_EQ(server.Received(), sent);
 }
 
 TEST_F(Proxy, ABlackHoleNeverAnswersNorCloses) {
